Numbers outside the range of a double can be read as the opposite extreme. A tiny value written as a long run of zeros after the point becomes infinity, and a huge mantissa with a small negative exponent becomes 0. Out-of-range numbers should give 0 or infinity according to their actual size, so that equations are not silently evaluated with wrong values.

When ReadDouble reports result_out_of_range, ReadNumber has to choose between 0 and infinity itself, because that one error code covers both directions. At present it looks only at negativeExponent. The comment justifies this by assuming a mantissa of at most a few hundred digits, but nothing in these lines enforces such a limit, and a few hundred digits are already enough to leave a double's range. Take "0." followed by 400 zeros and a 1. It has no exponent, so negativeExponent is false and the result is infinity, although the value is 1e-401. Conversely, a 1 followed by 400 zeros and "e-5" is 1e395, yet the negative exponent turns it into 0.

Rejecting such text with -1 would be wrong, because the header promises the nearest double, with infinity and 0 at the two ends, and the syntax check and the tokeniser both rely on this function. I therefore decide by decimal magnitude: the count of digits before the point from the first nonzero one on, or minus the count of zeros directly after the point, combined with the written exponent. For the first example this gives -400 and hence 0. For the second it gives 401 - 5 = 396 and hence infinity. The sign is sufficient because the helper runs only after the conversion has found the value out of range, so the magnitude is hundreds away from zero.

The exponent can have any number of digits, so its accumulation stops growing once it reaches 10^15. That stays well inside std::int64_t and still outweighs any mantissa whose length an int can index. A mantissa without a nonzero digit counts as not too large, so it would give 0 whatever its exponent, should the conversion ever report it as out of range. An exponent mark without digits is already excluded by last, so it contributes nothing.

Tests should pin down both long-mantissa examples, along with plain "1e999" as infinity and "1e-999" as 0, which come out the same as before. An exponent of several dozen digits in each direction is also worth a case, since it exercises the bound on the accumulation. The returned index does not depend on this choice, so the extent of the number stays the same.

@@ -15,6 +15,31 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Tells whether the number in [first, last), known to be out of a double's
+// range, is too large for it rather than too small: the value is a fraction
+// 0.d... with a nonzero first digit d, times ten to the magnitude plus exponent.
+bool IsTooLarge(const char* first, const char* last, bool negativeExponent) {
+  const char* p = first;
+  std::int64_t magnitude = 0;
+  bool nonzero = false;
+  bool point = false;
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') nonzero = true;
+    if (nonzero && !point) ++magnitude;
+    if (!nonzero && point) --magnitude;
+  }
+  // The bound prevents an overflow and is still beyond any mantissa's length.
+  std::int64_t exponent = 0;
+  for (; p != last; ++p) {
+    if (IsDigit(*p) && exponent < 1000000000000000) exponent = exponent * 10 + (*p - '0');
+  }
+  return nonzero && magnitude + (negativeExponent ? -exponent : exponent) > 0;
+}
 
 }  // namespace
 
@@ -69,10 +94,9 @@
   double v = 0.0;
   const NumberRead r = ReadDouble(first, last, v);
   if (r.ec == std::errc::result_out_of_range) {
-    // A mantissa of at most a few hundred digits is itself far inside the
-    // range of a double, so only the exponent can push the value out of it:
-    // a negative one towards 0, a positive one beyond every bound.
-    v = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    // The error does not tell the direction, and a long mantissa can outweigh
+    // the exponent, so both together decide.
+    v = IsTooLarge(first, last, negativeExponent) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc() || r.ptr != last) {
     return -1;  // cannot happen for the text checked above
   }
